Several things the envelope editor promises go unchecked by its tests. Among them are the limits of the idle scroll's time shift, the selection when a new value text is parsed, the node list after menu edits, and the point held at the right edge. The longest zoom span, the stops of key nudges, and the menu's insert command and sustain item also need checks. A regression there could send wrong nodes to the sound side or lose a user's selection unnoticed. Please cover these cases, keep the existing checks, and change no behaviour.

I start from what the present checks pin down. Around the point-moving cases, `MovePoint` is followed by checks on time and level, and the menu edits are checked through `Sustain()` and `Selected()`. A panel envelope has a second form, the node list from `Table()`, and that is what the modules play. If an edit kept the text right but produced wrong rates or types, the neighbouring checks on the sustain mark and the selection would still pass.

The first need is `ShiftSelectedTime`. It is documented as shifting the selected point's time within the same limits as a move and answering the shift really made. The idle scroll probably uses that answer to decide how far the view moves, so a wrong answer would make the view drift away from the point. I want to call it directly, because a failure seen only through the editor would not say which side is wrong.

For that test I choose times that are exact in binary: 0.25, 0.5 and 1. With the middle point selected, a shift of 0.125 answers 0.125 and puts the point at 0.625. A following shift of 5 can only reach the next point at 1, so the answer is 0.375, and repeating it answers 0. A shift of -5 then stops at the previous point's 0.25 and answers -0.75. The level stays 0.75 throughout.

The ends of the list have their own limits, so I include both. The first point at 0.25 shifted by -1 stops at time 0 and answers -0.25. The last point at 1 shifted by 2000 stops at `kLatestTime`, which is 999, and answers 998. With nothing selected there is nothing to shift, so the answer has to be 0. I check that before the first `Select`, while the object is still fresh.

The second need is what `Parse` does to the selection. A value text can presumably arrive while the user has a point selected, and the documented rule is that the selection stays at its index while that point exists. I parse three points, select index 1, and confirm that `Select(3)` answers false and leaves the selection at 1. A four-point text then keeps index 1 but carries its own sustain mark at index 2. A one-point text leaves neither a selection nor a sustain mark.

The third need is the node list after edits. I take `(0.25,1)S(0.5,0.5)(1,0)`, whose rates are 1 / 0.25 = 4, 0.5 / 0.25 = 2 and 0.5 / 0.5 = 1, followed by the closing node. Inserting before the sustain point adds a node at level 0.75 with rate 2 and type 0, while type 1 stays with level 0.5. Toggling the mark off turns that type into 0. Deleting the point makes the last rate 0.75 / 0.625, which is 1.2.

I prefer these values to the 0.2 and 0.4 used in the neighbouring menu test. A halfway time such as 0.3 is not exact in a float, and subtracting 0.2 from it enlarges the relative error, which could exceed what `EXPECT_FLOAT_EQ` tolerates. With binary fractions the times and levels are exact, so the comparison needs no looser tolerance and a failure means a real difference.

In the editor, the drag to (500, -400) already shows the point stopping at 1.5 s and the mode becoming `scrollRight`. Nothing there says what an idle tick does in that state. The point cannot go later than its neighbour, so neither it nor the view should move: the time stays 1.5 and `Offset()` stays 0. I place this check between the two drags, where the right-edge state already exists. The next drag goes to the far left and is limited again, so it does not depend on the tick.

The zoom needs a check at its far end. Pressing the right glass and ticking multiplies the span by 1.1 each time, starting from 3, so about sixty ticks are enough to reach 1000. I run one hundred further ticks after the first and expect exactly `kLongestSpan`. A press on the left glass should then bring the span to about 909.09. That shows that the stop does not trap the view at the limit.

The same test gives a use to the `redraws` counter, which `RedrawFaces` increments in `RecordingHost`. An idle tick receives no face, so the host is the only way it can ask for a repaint. I compare the counter before and after one zoom tick and only require that it grows. The exact number of repaints is not a promise worth fixing, and a check on it would break when harmless calls are merged.

Key nudges should obey the same limits as a drag. At 100 pixels for 3 seconds, one press of key 39 is 0.03 s, so the first point needs ten presses to travel from 0.3 to 0.6, where the next point stands. Twenty presses must leave it at 0.6. One press of key 38 is 0.04 of level, so twenty presses from 0.5 would pass 1 if nothing stopped them. As the closing check of the preceding test does, I also require that the host's log stays empty.

For the menu, the code around the sustain point checks that the delete item is offered and that the command removes the mark. It does not look at the sustain item itself. If that item were plain there, the user would lose the only sign in the menu of which point sustains, and these checks would still pass. I find the item by its own id and require `MenuItemKind::checked`.

The insert and sustain commands then get a test of their own through `MenuCommand`. On the first point, which is not the sustain point, the item must be plain, and after the command a rebuilt menu must show it checked. An insert there gives a point halfway from (0, 0), so the text becomes `(0.15,0.25)S(0.3,0.5)(0.6,0)(1.5,0)` and both the selection and the mark move to index 1. A second sustain command removes the `S`.

I considered also checking the host's log after those two commands, since the delete command is seen to publish. They probably publish the same way, but I keep the test to the points and the text, which are the visible result of the command. I also keep the new cases as separate tests where the starting state differs, because extending the older ones would make their later checks depend on my steps. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -95,6 +95,40 @@
   EXPECT_FLOAT_EQ(s.Points()[0].time, 0.0f);
 }
 
+TEST(EnvelopeSegments, AShiftKeepsTheLimitsOfAMoveAndAnswersTheShiftMade) {
+  EnvelopeSegments s;
+  s.Parse(u"(0.25,0.5)(0.5,0.75)(1,0)");
+  EXPECT_FLOAT_EQ(s.ShiftSelectedTime(0.25f), 0.0f);  // nothing selected
+  s.Select(1);
+  EXPECT_FLOAT_EQ(s.ShiftSelectedTime(0.125f), 0.125f);
+  EXPECT_FLOAT_EQ(s.Points()[1].time, 0.625f);
+  EXPECT_FLOAT_EQ(s.ShiftSelectedTime(5.0f), 0.375f);  // as far as the next point
+  EXPECT_FLOAT_EQ(s.ShiftSelectedTime(5.0f), 0.0f);
+  EXPECT_FLOAT_EQ(s.ShiftSelectedTime(-5.0f), -0.75f);  // back to the previous point
+  EXPECT_FLOAT_EQ(s.Points()[1].level, 0.75f);
+  s.Select(0);
+  EXPECT_FLOAT_EQ(s.ShiftSelectedTime(-1.0f), -0.25f);
+  EXPECT_FLOAT_EQ(s.Points()[0].time, 0.0f);
+  s.Select(2);
+  EXPECT_FLOAT_EQ(s.ShiftSelectedTime(2000.0f), 998.0f);
+  EXPECT_FLOAT_EQ(s.Points()[2].time, EnvelopeSegments::kLatestTime);
+}
+
+TEST(EnvelopeSegments, ParsingKeepsTheSelectionWhileItsPointExistsAndTakesTheNewSustain) {
+  EnvelopeSegments s;
+  s.Parse(u"(0.1,0.5)S(0.4,0.8)(1,0)");
+  EXPECT_TRUE(s.Select(1));
+  EXPECT_FALSE(s.Select(3));  // no such point: the selection stays
+  EXPECT_EQ(s.Selected(), 1);
+  s.Parse(u"(0.2,1)(0.3,0.2)S(0.6,0.1)(2,0)");
+  EXPECT_EQ(s.Selected(), 1);
+  EXPECT_EQ(s.Sustain(), 2);
+  s.Parse(u"(0.2,1)");  // the selected point is gone
+  EXPECT_EQ(s.Count(), 1);
+  EXPECT_EQ(s.Selected(), EnvelopeSegments::kNone);
+  EXPECT_EQ(s.Sustain(), EnvelopeSegments::kNone);
+}
+
 TEST(EnvelopeSegments, MenuEditsKeepTheSustainMarkOnItsPoint) {
   EnvelopeSegments s;
   s.Parse(u"(0.2,1)S(0.4,0.6)(1,0)");
@@ -116,6 +150,27 @@
   EXPECT_EQ(s.Sustain(), EnvelopeSegments::kNone);
 }
 
+TEST(EnvelopeSegments, MenuEditsReachTheNodeList) {
+  EnvelopeSegments s;
+  s.Parse(u"(0.25,1)S(0.5,0.5)(1,0)");
+  s.Select(1);
+  s.InsertBeforeSelected();  // (0.375, 0.75)
+  ExpectTable(s.Table(), {{1.0f, 4.0f, 0},
+                          {0.75f, 2.0f, 0},
+                          {0.5f, 2.0f, 1},
+                          {0.0f, 1.0f, 2},
+                          {0.0f, 10.0f, 2}});
+  s.ToggleSustainOnSelected();
+  ExpectTable(s.Table(), {{1.0f, 4.0f, 0},
+                          {0.75f, 2.0f, 0},
+                          {0.5f, 2.0f, 0},
+                          {0.0f, 1.0f, 2},
+                          {0.0f, 10.0f, 2}});
+  s.DeleteSelected();  // the last segment now falls from 0.75 in 0.625 s
+  ExpectTable(s.Table(),
+              {{1.0f, 4.0f, 0}, {0.75f, 2.0f, 0}, {0.0f, 1.2f, 2}, {0.0f, 10.0f, 2}});
+}
+
 // What the editor asks of its document, in order.
 struct RecordingHost : EnvelopeEditor::Host {
   void RedrawFaces() override { ++redraws; }
@@ -171,6 +226,10 @@
   EXPECT_FLOAT_EQ(editor.Segments().Points()[1].time, 1.5f);  // the next point's time
   EXPECT_FLOAT_EQ(editor.Segments().Points()[1].level, 1.0f);
   EXPECT_EQ(editor.RepeatMode(), EnvelopeEditor::Repeat::scrollRight);
+  // Held against the right edge the point cannot pass the next one, so the view stays.
+  EXPECT_TRUE(editor.Idle());
+  EXPECT_FLOAT_EQ(editor.Segments().Points()[1].time, 1.5f);
+  EXPECT_FLOAT_EQ(editor.Offset(), 0.0f);
   editor.MouseMove(face, -300, 900);
   EXPECT_FLOAT_EQ(editor.Segments().Points()[1].time, 0.3f);
   EXPECT_FLOAT_EQ(editor.Segments().Points()[1].level, -1.0f);
@@ -239,6 +298,28 @@
   EXPECT_TRUE(host.log.empty());
 }
 
+TEST_F(EditorFixture, KeyNudgesStopAtTheNextPointAndAtTheHighestLevel) {
+  editor.Segments().Select(0);
+  for (int i = 0; i < 20; ++i) editor.KeyDown(face, 39, 0);  // ten reach the next point
+  EXPECT_FLOAT_EQ(editor.Segments().Points()[0].time, 0.6f);
+  for (int i = 0; i < 20; ++i) editor.KeyDown(face, 38, 0);
+  EXPECT_FLOAT_EQ(editor.Segments().Points()[0].level, 1.0f);
+  EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(EditorFixture, TheRightGlassStopsAtTheLongestSpanAndItsTicksRepaint) {
+  editor.MouseDown(face, 95, 5);
+  const std::int32_t redraws = host.redraws;
+  EXPECT_TRUE(editor.Idle());
+  EXPECT_GT(host.redraws, redraws);
+  for (int i = 0; i < 100; ++i) editor.Idle();
+  EXPECT_FLOAT_EQ(editor.Span(), EnvelopeEditor::kLongestSpan);
+  editor.MouseUp();
+  editor.MouseDown(face, 80, 5);  // the left glass leads back in
+  EXPECT_NEAR(editor.Span(), 909.0909f, 1e-2);
+  editor.MouseUp();
+}
+
 TEST_F(EditorFixture, PointsFarOutsideTheViewPaintOnlyTheirVisibleLines) {
   // Levels beyond the float range and a point 999 s away on a view zoomed in to 1 ms: every
   // line runs far past the face, and only the part inside it is drawn.
@@ -267,6 +348,9 @@
   EXPECT_NE(builder.FindItem(EnvelopeEditor::kInsertSegment), -1);
   builder.Reset();
   editor.BuildMenu(nullptr, face, builder, 20, 25);  // the sustain point
+  const std::int32_t sustain = builder.FindItem(EnvelopeEditor::kSustainSegment);
+  ASSERT_NE(sustain, -1);
+  EXPECT_EQ(builder.Items()[static_cast<std::size_t>(sustain)].kind, MenuItemKind::checked);
   EXPECT_NE(builder.FindItem(EnvelopeEditor::kDeleteSegment), -1);
   EXPECT_TRUE(editor.MenuCommand(EnvelopeEditor::kDeleteSegment));
   EXPECT_EQ(editor.Segments().Sustain(), EnvelopeSegments::kNone);
@@ -274,6 +358,26 @@
   EXPECT_THAT(host.log, ElementsAre("publish"));
 }
 
+TEST_F(EditorFixture, TheMenuMovesTheSustainMarkAndInsertsBeforeThePoint) {
+  ContextMenuBuilder builder;
+  editor.BuildMenu(nullptr, face, builder, 10, 12);  // point 0, not the sustain point
+  std::int32_t sustain = builder.FindItem(EnvelopeEditor::kSustainSegment);
+  ASSERT_NE(sustain, -1);
+  EXPECT_EQ(builder.Items()[static_cast<std::size_t>(sustain)].kind, MenuItemKind::plain);
+  EXPECT_TRUE(editor.MenuCommand(EnvelopeEditor::kSustainSegment));
+  EXPECT_EQ(editor.Segments().Sustain(), 0);
+  builder.Reset();
+  editor.BuildMenu(nullptr, face, builder, 10, 12);
+  sustain = builder.FindItem(EnvelopeEditor::kSustainSegment);
+  ASSERT_NE(sustain, -1);
+  EXPECT_EQ(builder.Items()[static_cast<std::size_t>(sustain)].kind, MenuItemKind::checked);
+  EXPECT_TRUE(editor.MenuCommand(EnvelopeEditor::kInsertSegment));  // halfway from (0, 0)
+  EXPECT_EQ(editor.Segments().Text(), u"(0.15,0.25)S(0.3,0.5)(0.6,0)(1.5,0)");
+  EXPECT_EQ(editor.Segments().Selected(), 1);
+  EXPECT_TRUE(editor.MenuCommand(EnvelopeEditor::kSustainSegment));
+  EXPECT_EQ(editor.Segments().Text(), u"(0.15,0.25)(0.3,0.5)(0.6,0)(1.5,0)");
+}
+
 }  // namespace envelope_editor_test
 }  // namespace
 }  // namespace quillon::test
